The concurrency tests race `write_at`, `resize` and `read_at` on one shared file, but `write_from` is missing from that mix. It takes its bytes from a caller's source in pieces, grows the file first, and cuts the growth back when the source ends early, so it has the most intermediate states to get wrong. The content race should include `write_from` calls, some with sources that end early, and hold them to the same serial-order check. Readers should also be tested directly against such a growth, which they must never see.

The content race describes each operation with a `ContentOp`, which today is either a `write_at` or, when `is_resize` is set, a `resize`. `random_content_op` draws one of the two, `apply` says what it does to a plain byte vector, and the content threads run it on the real file. A third way of changing content has no place in that description, because a single boolean can only tell two kinds apart.

The missing third way is `write_from`. Its contract in the generic layer is richer than that of `write_at`. A file that must grow grows once to `offset + length` before any byte is written. The bytes then come from a source piece by piece, and if the source ends after n bytes, the growth is cut back to `max(old size, offset + n)`. The SFS volume promises that all of this happens under the file's content lock.

That promise is what a concurrency test should pin down. If the lock were released between the growth and the pieces, or before the cut, a reader could see a file that is too long and has zeros at its end, and a competing `resize` could be undone by a late cut. Nothing in the present content race would notice, because the content threads there only call `write_at` and `resize`.

I replace the boolean with a small enum of three kinds. A second boolean beside `is_resize` would allow a combination that means nothing. I also add a field `asked`, the length passed to `write_from`, and keep `length` as the number of bytes the source really gives. The two differ exactly when the source ends early.

This split keeps the model simple. After an early end the file has `max(old size, offset + n)` bytes, with the n given bytes at `offset` and zeros in any gap before them. That is also what a `write_at` of n bytes leaves. So `apply` needs no third branch: its write path, which works from `length`, already gives the right answer, and `asked` has no part in it. I say this in a comment above `apply`, since a reader would otherwise wonder why `asked` is ignored there.

Take a file of one `BLOCK` and an operation with `offset` 2 * `BLOCK`, `length` 12000 and `asked` 25000. The real file should grow to 2 * `BLOCK` + 25000 bytes, receive 12000 bytes and end at 2 * `BLOCK` + 12000. `apply` goes straight to that last length and fills the same 12000 bytes. The longer intermediate length never enters the set of serial states, so a read that returned it would be reported as bytes no serial order has. The present lines cannot express this operation at all; the nearest they come is a plain `write_at` of 12000 bytes.

The source has to be unkind enough to be worth racing. A source that fills the whole buffer at once would turn nearly every call into a single piece, because the operations here are far smaller than the chunk `write_from` asks for at a time. So the source gives at most 5000 bytes per call and yields the processor before each piece. For 12000 bytes it gives 5000, 5000 and 2000, and 0 if it is asked again. The contract allows a short piece and treats only 0 as the end, so this is a legitimate source. It never touches the file, which matters because it runs while the content lock is held.

For the random draw, `upto(3)` still gives a resize when it is 0, so resizes stay at one in four. The value 1 now means `write_from`, and 2 and 3 remain `write_at`. About half of the `write_from` calls ask for exactly what their source gives, and the others ask for up to 8 * `BLOCK` more. The furthest growth is therefore 24 + 6 + 8 = 38 blocks, while the length that stays is at most 30 blocks, as for the other operations.

One edge needs care: a `write_from` whose source gives nothing. With an offset past the old end, the interface's formula would leave the file at `offset`, and asking for no bytes at all is a further corner of its own. Neither is about concurrency, so I raise the length of a `write_from` to at least one byte. `write_at` keeps its zero-length draws, because its model and check are unchanged.

I move running an operation out of the thread body into a helper, `run_content_op`, because a second test needs it too. The checks stay as strict as they are: a failed `resize` is a problem, and a write must return exactly `length`. For `write_from` that also pins the return value, which must be the number of bytes given and not the number asked for. An error becomes `length + 1` through `value_or`, so it can never pass as a correct count, even when `length` is 0.

The random race alone may not exercise the early end often enough, since each round has one shot at each operation and the orders vary. So I also want a test aimed only at that growth. A file keeps 5 * `BLOCK` + 9 bytes of value 1. One thread repeatedly asks `write_from` for 10 * `BLOCK` bytes at the end, from a source that gives 3 * `BLOCK` + 1 bytes of value 2, and then resizes the file back. Two readers meanwhile read it from the start.

A reader may then see exactly two contents: the kept bytes, or those followed by the given ones, 8 * `BLOCK` + 10 bytes in all. The growth under way reaches 15 * `BLOCK` + 9 bytes. I make the read buffer 10 * `BLOCK` larger than the longer legal content, 18 * `BLOCK` + 10 bytes, so that an escaped growth shows up in full and is not hidden by a short buffer. The comparison covers every byte, so a correct length with missing or zero bytes is caught as well.

I leave the size from `metadata()` out of the readers' checks. The volume's header describes `metadata` as taking the record lock and not the content lock, so it may legitimately report the temporary size while a `write_from` runs. Only `read_at` is promised to be one step with respect to content operations. A check on the metadata during the race would demand more than the library says. Once the threads have joined, the size is settled, and I do check it then.

Both tests run inside `on_new_volume`, which checks the volume's invariants live and after a remount once the scenario returns. That covers the blocks the cut gives back: one that leaked or was given back twice should show in the free map. I choose 200 passes for the new test, which should fit within its 20-second limit on an in-memory device, though that still has to be confirmed by running it. The only new header needed is `<span>`, because the source names that type in its signature.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -672,22 +673,55 @@
 
 // ---- content operations on one file from several threads ----
 
-// A `write_at` of `length` bytes of `value` at `offset`, or a `resize` to
-// `length`.
+enum class ContentOpKind { Write, WriteFrom, Resize };
+
+// A `write_at` of `length` bytes of `value` at `offset`, a `write_from` there
+// that asks for `asked` bytes of a source giving only `length` of them, or a
+// `resize` to `length`.
 struct ContentOp {
-  bool is_resize = false;
+  ContentOpKind kind = ContentOpKind::Write;
   uint64_t offset = 0;
   uint64_t length = 0;
+  uint64_t asked = 0;  // WriteFrom only: at least `length`
   uint8_t value = 0;
 };
 
+// A `write_from` leaves what a `write_at` of the bytes its source gave would:
+// growth beyond them is cut back, so `asked` plays no part here.
 void apply(std::vector<uint8_t>& content, const ContentOp& op) {
-  if (op.is_resize) {
+  if (op.kind == ContentOpKind::Resize) {
     content.resize(op.length, 0);
     return;
   }
   if (op.offset + op.length > content.size()) content.resize(op.offset + op.length, 0);
   std::fill_n(content.begin() + static_cast<ptrdiff_t>(op.offset), op.length, op.value);
+}
+
+constexpr uint64_t SOURCE_PIECE = 5000;
+
+// Gives `length` bytes of `value` in pieces of at most SOURCE_PIECE bytes,
+// letting other threads run before each piece, and then ends.
+ostrel_fs::vfs::ContentSource source_of(uint64_t length, uint8_t value) {
+  return [left = length, value](
+             std::span<uint8_t> buf) mutable -> ostrel_fs::vfs::FsResult<uint64_t> {
+    std::this_thread::yield();
+    const uint64_t given = std::min<uint64_t>({buf.size(), left, SOURCE_PIECE});
+    std::fill_n(buf.begin(), given, value);
+    left -= given;
+    return given;
+  };
+}
+
+// Runs `op` on `file`; a failure or a wrong count is a problem.
+void run_content_op(INode& file, const ContentOp& op, Problems& problems) {
+  if (op.kind == ContentOpKind::Resize) {
+    if (!file.resize(op.length)) problems.add("resize failed");
+    return;
+  }
+  const auto written = op.kind == ContentOpKind::Write
+                           ? file.write_at(op.offset, filled(op.length, op.value))
+                           : file.write_from(op.offset, op.asked, source_of(op.length, op.value));
+  if (written.value_or(op.length + 1) != op.length) problems.add("write failed");
 }
 
 // What running `ops` one after another, in any order, can leave (`finals`)
@@ -717,18 +751,26 @@
   const auto upto = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n)(rng); };
   ContentOp op;
   op.value = value;
-  if (upto(3) == 0) {
-    op.is_resize = true;
+  const uint64_t choice = upto(3);
+  if (choice == 0) {
+    op.kind = ContentOpKind::Resize;
     op.length = upto(30 * BLOCK);
-  } else {
-    op.offset = upto(24 * BLOCK);
-    op.length = upto(6 * BLOCK);
+    return op;
+  }
+  op.offset = upto(24 * BLOCK);
+  op.length = upto(6 * BLOCK);
+  if (choice == 1) {
+    // The source gives at least one byte; about half of them end early.
+    op.kind = ContentOpKind::WriteFrom;
+    op.length = std::max<uint64_t>(op.length, 1);
+    op.asked = op.length + (upto(1) == 0 ? 0 : upto(8 * BLOCK));
   }
   return op;
 }
 
-// Writers and resizers of one file race each other, a reader, a time setter,
-// and two neighbouring files that keep taking the blocks the file gives up.
+// Writers (some by `write_from`, with sources that may end early) and resizers
+// of one file race each other, a reader, a time setter, and two neighbouring
+// files that keep taking the blocks the file gives up.
 // After every round the file holds what some serial order of its operations
 // gives, every read saw such a state, the neighbours hold exactly what their
 // own writers wrote, and every block has one owner.
@@ -758,13 +800,7 @@
             on_threads(CONTENT_THREADS + 4, problems, [&](int who) {
               start.arrive_and_wait();
               if (who < CONTENT_THREADS) {
-                const auto& op = ops[who];
-                if (op.is_resize) {
-                  if (!file->resize(op.length)) problems.add("resize failed");
-                } else {
-                  const auto written = file->write_at(op.offset, filled(op.length, op.value));
-                  if (written.value_or(op.length + 1) != op.length) problems.add("write failed");
-                }
+                run_content_op(*file, ops[who], problems);
                 pending -= 1;
               } else if (who == CONTENT_THREADS) {
                 std::vector<uint8_t> buf(40 * BLOCK);
@@ -814,4 +850,47 @@
       });
 }
 
+// A `write_from` at the end of a file asks for more than its source gives, so
+// the file grows further than it stays. Readers see the file before or after
+// the whole call, never the longer growth or a part of the given bytes.
+TEST(ConcurrencyTest, ReadersNeverSeeTheGrowthOfAWriteFromThatEndsEarly) {
+  constexpr uint64_t KEPT = 5 * BLOCK + 9;
+  constexpr uint64_t GIVEN = 3 * BLOCK + 1;
+  constexpr uint64_t ASKED = 10 * BLOCK;
+  on_new_volume(16 * tamblet_test::MIB, 20, [](tamblet_test::SfsVolume& made, Problems& problems) {
+        {
+          auto file = made.fs->root_inode()->create("f", FileType::File, 0).value();
+          const auto kept = filled(KEPT, 1);
+          auto extended = kept;
+          extended.resize(KEPT + GIVEN, 2);
+          if (file->write_at(0, kept).value_or(0) != KEPT) problems.add("first write failed");
+          const ContentOp extend{.kind = ContentOpKind::WriteFrom,
+                                 .offset = KEPT, .length = GIVEN, .asked = ASKED, .value = 2};
+          const ContentOp cut{.kind = ContentOpKind::Resize, .length = KEPT};
+          std::atomic<bool> done{false};
+          on_threads(3, problems, [&](int who) {
+            if (who == 0) {
+              for (int pass = 0; pass < 200 && problems.empty(); ++pass) {
+                run_content_op(*file, extend, problems);
+                run_content_op(*file, cut, problems);
+              }
+              done = true;
+              return;
+            }
+            // Long enough to show the whole growth, should it be seen.
+            std::vector<uint8_t> buf(extended.size() + ASKED);
+            while (!done) {
+              const auto read = file->read_at(0, buf);
+              const std::vector<uint8_t> seen(buf.begin(),
+                                              buf.begin() + static_cast<ptrdiff_t>(read.value_or(0)));
+              if (!read || (seen != kept && seen != extended)) {
+                problems.add(fmt::format("a read saw {} bytes of a write under way", seen.size()));
+              }
+            }
+          });
+          if (file->metadata()->size != KEPT) problems.add("final size");
+        }
+      });
+}
+
 }  // namespace
